In CallRecord::fromJson, the rules for reading each flag are spread over three places, so a flag can be validated one way and assigned another. State each flag's handling once, as for texts and times, while accepting and refusing the same records.

fromJson handles each of the five flags in three steps. It looks up a QJsonValue at the top, checks its type in the long condition, and converts it with toBool() near the end. Texts and times do not work this way: a call such as readTime(o, "ended", &r.endedMs, true) looks up, checks and stores in one expression. The weakness is that nothing ties a flag's three steps together. If someone adds a flag and forgets the type check, toBool() quietly turns a wrong type into false, although the function is meant to refuse such a record.

I will add a readFlag helper shaped like readTime, with the same trailing optional parameter. The flags that may be absent are declined and blocked, which today repeat the isUndefined() || isBool() test; they pass true. The other three keep the default and stay required. A table of names and member pointers would also remove the repetition, but it is heavier than five calls and would not match how the neighbouring fields are read. The direction value keeps its own handling, because it is a number with a range check and there is only one of it.

The results must not move. With "declined" absent, the present condition passes and toBool() on an undefined value gives false; readFlag accepts the undefined value because it is optional and stores the same false. With "declined" set to 1, isUndefined() and isBool() are both false, so the record is refused now and will still be refused. A JSON null is not undefined, so it is refused for an optional flag too. With "emergency" absent, the record is refused both before and after.

Flags will now be stored before the direction range check runs, but they go into the local r, and *out is assigned only once everything has passed. A refused record therefore still leaves the caller's object untouched. The journal skips entries that fromJson refuses, so tests should pin down the absent, wrong-type and null cases for one required and one optional flag, along with a true value for each flag, to catch a name paired with the wrong member.

@@ -18,6 +18,16 @@
     if (!v.isString() || v.toString().size() > CallRecord::MaxTextLength)
         return false;
     *out = v.toString();
+    return true;
+}
+
+// Only a flag marked optional may be absent, and it then reads as false.
+bool readFlag(const QJsonObject &o, const char *name, bool *out, bool optional = false)
+{
+    const QJsonValue v = o.value(QLatin1String(name));
+    if (!v.isBool() && !(optional && v.isUndefined()))
+        return false;
+    *out = v.toBool();
     return true;
 }
 
@@ -65,11 +75,6 @@
 {
     CallRecord r;
     const QJsonValue direction = o.value(QLatin1String("direction"));
-    const QJsonValue emergency = o.value(QLatin1String("emergency"));
-    const QJsonValue recorded = o.value(QLatin1String("recorded"));
-    const QJsonValue writing = o.value(QLatin1String("writing"));
-    const QJsonValue declined = o.value(QLatin1String("declined"));
-    const QJsonValue blocked = o.value(QLatin1String("blocked"));
     // declined and blocked may be absent, and ended is optional. uid and the call path must be
     // non-empty, while the other texts may be empty, as for a withheld number.
     if (!readText(o, "uid", &r.uid) || r.uid.isEmpty() || !readText(o, "owner", &r.owner) ||
@@ -77,20 +82,15 @@
         r.callPath.isEmpty() || !readText(o, "number", &r.number) ||
         !readText(o, "account", &r.accountPath) || !readTime(o, "started", &r.startedMs) ||
         !readTime(o, "answered", &r.answeredMs) || !readTime(o, "ended", &r.endedMs, true) ||
-        !direction.isDouble() || !emergency.isBool() || !recorded.isBool() || !writing.isBool() ||
-        !(declined.isUndefined() || declined.isBool()) ||
-        !(blocked.isUndefined() || blocked.isBool()))
+        !direction.isDouble() || !readFlag(o, "emergency", &r.emergency) ||
+        !readFlag(o, "recorded", &r.recorded) || !readFlag(o, "writing", &r.writing) ||
+        !readFlag(o, "declined", &r.declined, true) || !readFlag(o, "blocked", &r.blocked, true))
         return false;
     // toInt(-1) gives -1 for a double that is not whole, such as 1.5, which then fails the range
     // check just as 3 does.
     r.direction = direction.toInt(-1);
     if (r.direction < UnknownDirection || r.direction > Outgoing)
         return false;
-    r.emergency = emergency.toBool();
-    r.recorded = recorded.toBool();
-    r.writing = writing.toBool();
-    r.declined = declined.toBool();
-    r.blocked = blocked.toBool();
     *out = r;
     return true;
 }
